The allocator tests work chains almost entirely on 12-bit tables, so a fault in how 16-bit links are stored or followed could go unnoticed. Add coverage for a FAT16 table large enough that links need both bytes of an entry, covering allocation, extension, truncation and reuse of the freed clusters. FAT16 images depend on this, and a lost high byte would corrupt files.

OrvelFATMemMgr accepts entries of 12, 16 or 32 bits, but the test helper that ends just above the first test returns a 12-bit table. The checks just before TwelveBitEntriesKeepTheirNeighbour end with AllocateChain(1) returning 2, which exercises no link at all, and that next test is about 12-bit packing. A multi-cluster chain on a 16-bit table therefore deserves a test of its own.

The value that matters is 256. Any link up to 255 fits in the low byte of a 16-bit entry, so a small table would still pass if the high byte were dropped. I want a table whose chain crosses that boundary, and 300 data clusters are enough: with the two reserved entries that makes 302 entries in 604 bytes. I put the construction in a BlankFat16 helper next to the existing one instead of giving BlankFat12 a width parameter. The size calculation and the reserved bytes differ between the two formats, and the existing tests can keep calling their helper as they do.

Allocating 299 clusters from the blank table uses clusters 2 to 300. Entry 254 must then read 255, and entry 255 must read 256. If only the low byte were stored, entry 255 would read 0, which looks like a free cluster. Reading back through Get alone is not sufficient, because a writer and a reader that both swapped the bytes would agree with each other. Entry 255 starts at byte 510, so the test also expects 0x00 there and 0x01 at byte 511, the little-endian order that FAT uses.

The remaining steps make the manager follow those links as well as write them. Extending the chain at 2 by one cluster has to walk to cluster 300, take 301 and leave no free clusters. Truncating to 254 clusters keeps 2 to 255, so the cut falls exactly on the entry whose link was 256. The 46 clusters from 256 to 301 become free, and entries 256 and 301 read 0. A walk that lost the high byte would stop early and leave a different count. A request for 2049 bytes is one byte more than a 2048-byte cluster holds, so it must take two clusters, 256 and 257, and leave 44 free.

For the end of a chain I compare with manager.EndMark() instead of a literal. This test is about links and their walks, and the manager already exposes the mark it uses for its entry width. I leave 32-bit tables out, because their entries raise a separate question about the upper bits that should be settled first. Nothing in the allocator has to change: these expectations follow from its documented rules of lowest free cluster first and ascending links.

@@ -22,6 +22,17 @@
     fat[0] = 0xF0;
     fat[1] = 0xFF;
     fat[2] = 0xFF;
+    return fat;
+}
+
+// A FAT16 table: two bytes to an entry, and two reserved entries before the data clusters.
+std::vector<uint8_t> BlankFat16(uint32_t clusters)
+{
+    std::vector<uint8_t> fat((clusters + 2) * 2, 0);
+    fat[0] = 0xF8;
+    fat[1] = 0xFF;
+    fat[2] = 0xFF;
+    fat[3] = 0xFF;
     return fat;
 }
 
@@ -98,6 +109,33 @@
     EXPECT_EQ(manager.AllocateChain(1), 2);
 }
 
+// Links from 256 on need the high byte of a 16-bit entry, both when stored and when followed.
+TEST(OrvelFATMemMgr, SixteenBitChainsCrossCluster255)
+{
+    const auto fat = BlankFat16(300);  // 302 entries
+    OrvelFATMemMgr manager(fat.data(), uint32_t(fat.size()), 16, 2048);
+    EXPECT_EQ(manager.EntryCount(), 302u);
+    EXPECT_EQ(manager.AllocateChain(299), 2);
+    EXPECT_EQ(manager.Get(254), 255u);
+    EXPECT_EQ(manager.Get(255), 256u);
+    // Entry 255 starts at byte 510, low byte first.
+    EXPECT_EQ(manager.Table()[510], 0x00);
+    EXPECT_EQ(manager.Table()[511], 0x01);
+    EXPECT_EQ(manager.Get(300), manager.EndMark());
+    EXPECT_EQ(manager.ExtendChain(2, 1), 301);
+    EXPECT_EQ(manager.Get(300), 301u);
+    EXPECT_EQ(manager.FreeCount(), 0u);
+    // 254 clusters from 2 on end at 255, so 256 to 301 go back.
+    manager.TruncateChain(2, 254);
+    EXPECT_EQ(manager.Get(255), manager.EndMark());
+    EXPECT_EQ(manager.Get(256), 0u);
+    EXPECT_EQ(manager.Get(301), 0u);
+    EXPECT_EQ(manager.FreeCount(), 46u);
+    EXPECT_EQ(manager.AllocateForBytes(2049), 256);  // two clusters
+    EXPECT_EQ(manager.Get(256), 257u);
+    EXPECT_EQ(manager.FreeCount(), 44u);
+}
+
 TEST(OrvelFATMemMgr, TwelveBitEntriesKeepTheirNeighbour)
 {
     std::vector<uint8_t> fat(6, 0);
